The POSIX AIO platform tests leave several glibc behaviours unchecked, so a change in one of them would go unnoticed. Please pin these down:

- Helper threads asked for through `aio_init` after the first request are not given.
- A write queued behind a running read on the same descriptor can be cancelled, singly or with the whole descriptor, while the read goes on.
- A running read on a pipe ends when the write end closes, not by cancel or shutdown.
- More requests than `aio_init` was asked for are still accepted, and those on one descriptor complete in order.

Existing checks must keep their expectations.

These tests record what glibc does with POSIX AIO, so that code built on it is warned when the platform changes. The lines I am about to touch cover only part of that ground. `waiting_reads_pin_threads` calls `aio_init` before the first read or not at all, and the test at the end asks only what `sysconf(_SC_AIO_MAX)` reports. Cancelling a queued write, ending a pipe read and exceeding the requested table size all deserve a real request in a real child process.

The timing of `aio_init` comes first. Today `waiting_reads_pin_threads(64)` fills an `aioinit`, calls `aio_init`, then starts 25 reads that wait, and the expected result is 25: one helper per read and a write that gets through. With 0 the function asks for nothing, and the expected result is 120, which means 20 helpers plus 100 because the write is held back. Neither call shows what happens when the request for threads comes too late.

That late case is the dangerous one, because `aio_init` returns void. A program that calls it after some other part of the process has already made a request gets no error and simply keeps the default number of helpers. With 25 waiting reads, the write then stalls. The rule that the call must come before the first request is only as good as a test showing that breaking it has this effect.

I give the function a second parameter, `after_first`, which defaults to false, so the two calls with 0 and 64 compile and behave as they do now. When it is true, the settings are sent right after the first `aio_read` in the loop, while that read is still waiting. Calling with 64 and true should give 20 helpers and a held-back write, so the new expectation is 120 where the timely call gives 25.

A separate function for the late case is the obvious alternative, but it would repeat the 25 socket pairs, the thread count and the final write to move a single call. The two 64-thread cases should differ in nothing but the moment of `aio_init`, because then the different results can only come from that moment. Sharing the body makes this visible in the code.

The final wait needs care. At present it lasts up to `LONG_MS` whenever `threads_asked > 0`, since the write is then expected to finish. In the late case the write is expected not to finish, so that condition would use the whole 30000 milliseconds to confirm that nothing happens. I introduce `asked_in_time`, true only when threads are asked for before the first read, and let it choose between `LONG_MS` and `SHORT_MS`. For the existing calls it has the same value as the old condition.

The code that fills an `aioinit` moves into a small helper, `ask_for_helpers`, which takes the thread count and the request count separately. The function sends it from two places now, and the table-size test needs it as well. In `waiting_reads_pin_threads` both arguments stay equal to `threads_asked`, so the timely case still sends glibc exactly what it sends today.

Cancellation depends on whether a helper has already taken the request. A test that submits a read and cancels it at once would race against the helper thread. I therefore start a read on a socket and use `wait_until_blocked_in_read` to be sure it sits in its system call, then submit two writes on the same descriptor. glibc runs one request at a time per descriptor, so both writes are certainly queued at that point.

Two writes let me check both forms of `aio_cancel`. Named individually, the first write gives `AIO_CANCELED`, then `ECANCELED` from `aio_error` and -1 from `aio_return`. With a null control block the call covers the whole descriptor and returns `AIO_NOTCANCELED`, because the read is running, yet the second write is cancelled all the same. A caller who takes that return value to mean that nothing was cancelled would be wrong, which is why I want it written down.

The same test then has to show that the running read is unharmed. `aio_error` on it must still be `EINPROGRESS` after both cancellations, and when the peer sends one byte the read must finish with a result of 1. As a last check, a non-blocking `recv` on the peer's side must find no data, since neither cancelled write should have sent its byte.

A pipe needs a test of its own because it is not a socket. `shutdown` on its read end fails with `ENOTSOCK`, and once a helper is inside `read`, `aio_cancel` answers `AIO_NOTCANCELED`. After both attempts the read must still be waiting, which the short wait confirms. Closing the write end then delivers end of file, so the request finishes and `aio_return` gives 0. The pipe is created inside the child, so no other process holds a copy of the write end that would keep the read waiting.

The last test concerns the number given in `aio_num`. The present check that `sysconf` returns -1 says only that no limit is reported, not that requests beyond the requested number are accepted. I ask for 64 and submit 300 reads of one byte on one socket, and every `aio_read` must return 0. The number is thus shown to be a starting size and not a cap, so any limit a caller wants has to be its own.

Keeping all 300 reads on one descriptor makes two more facts checkable. Just after submission there must be exactly one new thread, even though 64 were allowed, because queued requests on a descriptor do not occupy helpers. The peer then writes 300 bytes that run through the alphabet repeatedly: index 0 is 'a', index 25 is 'z' and index 26 is 'a' again. Each read must finish, and the received bytes must equal those sent, which fails if two neighbouring requests are served in swapped order.

All the new cases run in forked children, because a first request or an `aio_init` call would otherwise affect every later test in the process. Where something must happen the wait is `LONG_MS`, and where something must not happen it is `SHORT_MS`, as the code around these places does. The expectations of 120, 25 and -1 stay as they are, so the change can only add ways for a platform difference to show up.

@@ -51,6 +51,15 @@
     ::closedir(tasks);
   }
   return n;
+}
+
+// Asks glibc for up to `threads` helper threads and room for `requests`
+// requests to begin with.
+void ask_for_helpers(int threads, int requests) {
+  aioinit init{};
+  init.aio_threads = threads;
+  init.aio_num = requests;
+  ::aio_init(&init);
 }
 
 TEST(POSIX_AIO_Platform, one_request_at_a_time_per_descriptor) {
@@ -85,15 +94,42 @@
             }));
 }
 
+TEST(POSIX_AIO_Platform, a_queued_request_can_be_cancelled_a_running_one_not) {
+  EXPECT_EQ(0, qel_test::run_in_child([] {
+              int s[2];
+              QEL_CHILD_CHECK(::socketpair(AF_UNIX, SOCK_STREAM, 0, s) == 0);
+              char in = 0, out = 'w', peer = 'p';
+              aiocb read = request(s[0], &in);
+              aiocb first = request(s[0], &out);
+              aiocb second = request(s[0], &out);
+              QEL_CHILD_CHECK(::aio_read(&read) == 0);
+              QEL_CHILD_CHECK(qel_test::wait_until_blocked_in_read(s[0]));
+              QEL_CHILD_CHECK(::aio_write(&first) == 0);
+              QEL_CHILD_CHECK(::aio_write(&second) == 0);
+              QEL_CHILD_CHECK(::aio_cancel(s[0], &first) == AIO_CANCELED);
+              QEL_CHILD_CHECK(::aio_error(&first) == ECANCELED);
+              QEL_CHILD_CHECK(::aio_return(&first) == -1);
+              // For the whole descriptor the answer is the running read's,
+              // but the write behind it is cancelled all the same.
+              QEL_CHILD_CHECK(::aio_cancel(s[0], nullptr) == AIO_NOTCANCELED);
+              QEL_CHILD_CHECK(::aio_error(&second) == ECANCELED);
+              QEL_CHILD_CHECK(::aio_error(&read) == EINPROGRESS);
+              QEL_CHILD_CHECK(::write(s[1], &peer, 1) == 1);
+              QEL_CHILD_CHECK(!still_running_after(read, LONG_MS));
+              QEL_CHILD_CHECK(::aio_return(&read) == 1);
+              // Neither write has sent its byte.
+              QEL_CHILD_CHECK(::recv(s[1], &in, 1, MSG_DONTWAIT) == -1);
+              return 0;
+            }));
+}
+
 // 25 socket reads that wait: how many helper threads run them, and
-// whether a write on another socket still gets through.
-int waiting_reads_pin_threads(int threads_asked) {
-  if (threads_asked > 0) {
-    aioinit init{};
-    init.aio_threads = threads_asked;
-    init.aio_num = threads_asked;
-    ::aio_init(&init);
-  }
+// whether a write on another socket still gets through. The threads are
+// asked for before the first read or, with `after_first`, just after it.
+int waiting_reads_pin_threads(int threads_asked, bool after_first = false) {
+  const bool asked_in_time = threads_asked > 0 && !after_first;
+  if (asked_in_time)
+    ask_for_helpers(threads_asked, threads_asked);
   const int before = threads_of_this_process();
   std::vector<int> fds;
   std::vector<aiocb> reads(25);
@@ -104,6 +140,8 @@
     fds.push_back(s[1]);
     reads[i] = request(s[0], &bytes[i]);
     QEL_CHILD_CHECK(::aio_read(&reads[i]) == 0);
+    if (i == 0 && after_first)
+      ask_for_helpers(threads_asked, threads_asked);
   }
   const int helpers = threads_of_this_process() - before;
   int w[2];
@@ -112,7 +150,7 @@
   aiocb write = request(w[0], &out);
   QEL_CHILD_CHECK(::aio_write(&write) == 0);
   const bool held_back =
-      still_running_after(write, threads_asked > 0 ? LONG_MS : SHORT_MS);
+      still_running_after(write, asked_in_time ? LONG_MS : SHORT_MS);
   // The status says both: helper threads, and 100 when the write waited.
   return helpers + (held_back ? 100 : 0);
 }
@@ -124,6 +162,9 @@
   // Asked for before the first request, there are enough.
   EXPECT_EQ(
       25, qel_test::run_in_child([] { return waiting_reads_pin_threads(64); }));
+  // Asked for after it, they are not given, and nothing says so.
+  EXPECT_EQ(120, qel_test::run_in_child(
+                     [] { return waiting_reads_pin_threads(64, true); }));
 }
 
 TEST(POSIX_AIO_Platform,
@@ -156,6 +197,50 @@
             }));
 }
 
+TEST(POSIX_AIO_Platform, a_running_pipe_read_ends_when_the_write_end_closes) {
+  EXPECT_EQ(0, qel_test::run_in_child([] {
+              int p[2];
+              QEL_CHILD_CHECK(::pipe(p) == 0);
+              char in = 0;
+              aiocb read = request(p[0], &in);
+              QEL_CHILD_CHECK(::aio_read(&read) == 0);
+              QEL_CHILD_CHECK(qel_test::wait_until_blocked_in_read(p[0]));
+              // Neither a cancel nor a shutdown ends it.
+              QEL_CHILD_CHECK(::aio_cancel(p[0], &read) == AIO_NOTCANCELED);
+              QEL_CHILD_CHECK(::shutdown(p[0], SHUT_RDWR) == -1);
+              QEL_CHILD_CHECK(errno == ENOTSOCK);
+              QEL_CHILD_CHECK(still_running_after(read, SHORT_MS));
+              QEL_CHILD_CHECK(::close(p[1]) == 0);
+              QEL_CHILD_CHECK(!still_running_after(read, LONG_MS));
+              QEL_CHILD_CHECK(::aio_return(&read) == 0);
+              return 0;
+            }));
+}
+
+TEST(POSIX_AIO_Platform, more_requests_than_asked_for_are_taken_in_order) {
+  EXPECT_EQ(0, qel_test::run_in_child([] {
+              const int count = 300;
+              ask_for_helpers(64, 64);
+              const int before = threads_of_this_process();
+              int s[2];
+              QEL_CHILD_CHECK(::socketpair(AF_UNIX, SOCK_STREAM, 0, s) == 0);
+              std::vector<char> sent(count), got(count);
+              std::vector<aiocb> reads(count);
+              for (int i = 0; i < count; ++i) {
+                sent[i] = static_cast<char>('a' + i % 26);
+                reads[i] = request(s[0], &got[i]);
+                QEL_CHILD_CHECK(::aio_read(&reads[i]) == 0);
+              }
+              // Queued on one descriptor, they take one helper thread.
+              QEL_CHILD_CHECK(threads_of_this_process() == before + 1);
+              QEL_CHILD_CHECK(::write(s[1], sent.data(), count) == count);
+              for (const aiocb &read : reads)
+                QEL_CHILD_CHECK(!still_running_after(read, LONG_MS));
+              QEL_CHILD_CHECK(got == sent);
+              return 0;
+            }));
+}
+
 TEST(POSIX_AIO_Platform, no_limit_on_requests_is_reported) {
   EXPECT_EQ(-1, ::sysconf(_SC_AIO_MAX));
 }
